The picture writers for the end-to-end tests promise false when a file could not be written, but the ones that write the file themselves answer while bytes may still sit in the stream's buffer. A small picture on a full disk can count as written, and the test then fails later for a puzzling reason. They should return true only after the whole file has been written out and closed. The sideways JPEG writer should also return false, not throw, when its temporary BMP cannot be removed. The two BMP writers should share one description of the headers, with valid pictures staying byte for byte the same.

The contract of these writers is a bool that the tests wrap in ASSERT_TRUE. If that bool is wrong, the test carries on with a damaged picture and fails somewhere else, in a check about the show and not about the disk. So the first thing I care about is whether true really means that the file is there.

Today it does not quite mean that. WriteBmp, WritePaletteBmp and WriteSidewaysJpeg each open an std::ofstream, call write once and return static_cast<bool>(out). The stream is still open at that point. Anything that write has left in the stream's buffer goes out in the destructor, after the return value has been computed, and a destructor has no way to report that the flush failed.

Whether this matters depends on the size of the file. A large block is probably passed straight to the system by the library, so an error there would show at once. A block smaller than the buffer is only copied, and write succeeds whatever the state of the disk. A 1 x 1 picture from WriteBmp is 54 + 4 = 58 bytes, which surely fits. On a full device the present lines would then most likely return true and leave an empty file behind.

This is not limited to toy sizes. The tests write a 600 x 500 run-length BMP of a single colour, and such a picture compresses very well. If its pixel data comes to 4002 bytes, the file is 1078 + 4002 = 5080 bytes, which is less than the buffer size commonly used. The same may hold for a JPEG with few colours once the Exif segment is in it.

The cure is to close the stream before asking it how it fared. close() flushes what is left and sets failbit if the flush or the close fails, and a failed open has already set failbit. One check after close() therefore covers opening, writing and closing. For the 1 x 1 picture on a full device the result becomes false, and on a healthy disk it stays true with the same 58 bytes.

I could put out.close() in front of each of the three returns, but the three copies of the open, write and check sequence are how the same mistake came to stand in three places. One helper, SaveBytes, takes a path and a byte vector and holds the sequence once, with a comment that says why the close comes first. Turning on stream exceptions would be another route, but the writers report through their return value, and I want to keep it so.

SaveBytes should take std::vector<std::uint8_t>, because that is what both BMP writers already build. The JPEG is read into a std::vector<char>, so I change that vector and the segment array to std::uint8_t. The marker bytes can then be written as 0xFF and 0xE1 instead of character escapes. The values do not change, and the static_assert on 36 bytes still guards the length of the segment.

While I am in both BMP writers, the header fields deserve the same treatment. Each writer spells out the same sequence of Put16 and Put32 calls, and the two differ only in the bit count, the compression value, the number of palette entries, the size of the pixel data, and the offset and file size that follow from those numbers. Anyone who corrects a field has to find it twice, and the meaning of the fields is explained partly in one copy and partly in the other.

PutBmpHeaders writes that sequence once from a small struct, BmpHeaders. I prefer the struct to a plain parameter list because six integers in a row are easy to swap without the compiler noticing. With designated initializers every value is named where it is passed. The language version allows this, since Rgb already has a defaulted operator==, which needs C++20.

The offset can be computed inside the helper as 54 + 4 * entries. For the 24-bit writer entries is 0, which gives 54, the literal used today. For an 8-bit palette it is 54 + 1024 = 1078, and for a 4-bit one 54 + 64 = 118. The file size field is the offset plus image_size in both cases. A 5 x 2 picture from WriteBmp has a stride of 16 and an image size of 32, so the fields read 86 for the file and 54 for the offset, both before and after.

I stop at the headers and do not merge the pixel code. The 24-bit writer appends its rows directly behind the headers, while the palette writer builds its pixels first because it needs their size, and then appends the palette and the pixels. Those are real differences, and forcing them into one function would only add cases to it.

WriteSidewaysJpeg has one more way to break the contract. It calls std::filesystem::remove without an error code, so a temporary BMP that cannot be removed ends in an exception instead of false. I pass an std::error_code and treat an error as failure. Ignoring it would be wrong, because the stray file sits next to the JPEG with a .bmp ending, and a show reading that folder would probably pick it up as a second picture. A temporary file that does not exist gives no error, so a failed first write still returns false as it does now.

The stricter check also helps earlier in that function. Its temporary BMP comes from WriteBmp, so a BMP cut short by a full disk now makes written false, and convert is not started on it. Callers that succeed today see no difference: the signatures stay, and so do the bytes of the pictures.

If a test is written for this, it should pin down two things. On systems with /dev/full, a 1 x 1 WriteBmp to that path should return false. For the headers, reading back a small 24-bit BMP and one of each palette kind and comparing the size, offset, bit count, compression and entry fields would guard the shared helper. The existing tests, which show all three palette kinds, probably already catch a gross mistake there.

@@ -4,8 +4,9 @@
  * an Exif orientation to turn it back. WriteBmp is the shared writer. The solid, pattern and
  * sideways writers hand it a colour for each pixel, and the sideways writer then passes its BMP
  * through convert and splices a segment into the JPEG. Other formats go to ImageMagick's convert
- * through RunTool. Each writer returns false when the file could not be written or the tool
- * failed.
+ * through RunTool. PutBmpHeaders lays out the headers of both kinds of BMP, and SaveBytes puts each
+ * file built here on disk. Each writer returns false when the file could not be written in full or
+ * the tool failed, and the sideways writer also when its temporary BMP could not be removed.
  */
 #include "support/e2e_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace nuvra::e2e {
@@ -32,6 +34,53 @@
 {
     Put16(bytes, value & 0xFFFF);
     Put16(bytes, value >> 16);
+}
+
+// What the headers of a BMP say about the picture behind them.
+struct BmpHeaders {
+    int width = 0;
+    int height = 0;
+    int bits = 0;                   // per pixel
+    std::uint32_t compression = 0;  // 0 is BI_RGB, 1 is BI_RLE8
+    std::uint32_t image_size = 0;   // bytes of pixel data
+    std::uint32_t entries = 0;      // colours in the palette; 0 when there is none
+};
+
+// Appends 54 bytes: the 14-byte file header (two letters and three 32-bit fields) and the 40-byte
+// info header. The caller appends the palette, if any, and then the pixel data.
+void PutBmpHeaders(std::vector<std::uint8_t>& bytes, const BmpHeaders& headers)
+{
+    // Pixel data follows the headers and four bytes (blue, green, red, zero) per palette entry;
+    // for 256 entries that is 54 + 1024 = 1078.
+    const std::uint32_t offset = 54 + 4 * headers.entries;
+    bytes.push_back('B');
+    bytes.push_back('M');
+    Put32(bytes, offset + headers.image_size);
+    Put32(bytes, 0);
+    Put32(bytes, offset);
+    Put32(bytes, 40);
+    Put32(bytes, static_cast<std::uint32_t>(headers.width));
+    // A positive height means rows are stored bottom first.
+    Put32(bytes, static_cast<std::uint32_t>(headers.height));
+    Put16(bytes, 1);
+    Put16(bytes, static_cast<std::uint32_t>(headers.bits));
+    Put32(bytes, headers.compression);
+    Put32(bytes, headers.image_size);
+    Put32(bytes, 2835);
+    Put32(bytes, 2835);
+    Put32(bytes, headers.entries);
+    Put32(bytes, 0);
+}
+
+// Makes bytes the whole content of the file at path; false when opening, writing or closing it
+// failed.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until now, so a full disk can first show here.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -43,26 +92,14 @@
     const auto stride = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
     const std::uint32_t image_size = stride * static_cast<std::uint32_t>(height);
     std::vector<std::uint8_t> bytes;
-    // 54 bytes of headers: the 14-byte file header (two letters and three 32-bit fields) and the
-    // 40-byte info header written below.
+    // 54 bytes of headers, and no palette between them and the rows.
     bytes.reserve(54 + image_size);
-    bytes.push_back('B');
-    bytes.push_back('M');
-    Put32(bytes, 54 + image_size);
-    Put32(bytes, 0);
-    Put32(bytes, 54);
-    Put32(bytes, 40);
-    Put32(bytes, static_cast<std::uint32_t>(width));
-    // A positive height means rows are stored bottom first, as the loop below writes them.
-    Put32(bytes, static_cast<std::uint32_t>(height));
-    Put16(bytes, 1);
-    Put16(bytes, 24);
-    Put32(bytes, 0);
-    Put32(bytes, image_size);
-    Put32(bytes, 2835);
-    Put32(bytes, 2835);
-    Put32(bytes, 0);
-    Put32(bytes, 0);
+    PutBmpHeaders(bytes, {.width = width,
+                          .height = height,
+                          .bits = 24,
+                          .compression = 0,
+                          .image_size = image_size,
+                          .entries = 0});
     // Rows bottom first, each blue, green, red and padded to four bytes.
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t row_start = bytes.size();
@@ -75,10 +112,7 @@
         // Pads the row with zeros up to stride.
         bytes.resize(row_start + stride, 0);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when opening or writing the file failed.
-    return static_cast<bool>(out);
+    return SaveBytes(path, bytes);
 }
 
 bool WritePaletteBmp(const std::string& path, int width, int height, PaletteBmp kind, Rgb colour)
@@ -111,35 +145,21 @@
         pixels.push_back(0);
         pixels.push_back(1);  // end of bitmap
     }
-    // Pixel data follows the headers and four bytes (blue, green, red, zero) per palette entry;
-    // for 8 bits that is 54 + 1024 = 1078.
-    const std::uint32_t offset = 54 + 4 * entries;
+    const std::uint32_t compression = kind == PaletteBmp::EightBitRle ? 1 : 0;  // BI_RLE8 or BI_RGB
     std::vector<std::uint8_t> bytes;
-    bytes.push_back('B');
-    bytes.push_back('M');
-    Put32(bytes, offset + static_cast<std::uint32_t>(pixels.size()));
-    Put32(bytes, 0);
-    Put32(bytes, offset);
-    Put32(bytes, 40);
-    Put32(bytes, static_cast<std::uint32_t>(width));
-    Put32(bytes, static_cast<std::uint32_t>(height));
-    Put16(bytes, 1);
-    Put16(bytes, static_cast<std::uint16_t>(bits));
-    Put32(bytes, kind == PaletteBmp::EightBitRle ? 1 : 0);  // BI_RLE8 or BI_RGB
-    Put32(bytes, static_cast<std::uint32_t>(pixels.size()));
-    Put32(bytes, 2835);
-    Put32(bytes, 2835);
-    Put32(bytes, entries);
-    Put32(bytes, 0);
+    PutBmpHeaders(bytes, {.width = width,
+                          .height = height,
+                          .bits = bits,
+                          .compression = compression,
+                          .image_size = static_cast<std::uint32_t>(pixels.size()),
+                          .entries = entries});
     for (std::uint32_t i = 0; i < entries; ++i) {
         const Rgb c = i == 1 ? colour : Rgb{0, 0, 0};
         for (std::uint8_t channel : {c.b, c.g, c.r, std::uint8_t{0}})
             bytes.push_back(channel);
     }
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return SaveBytes(path, bytes);
 }
 
 bool WriteSolidPicture(const std::string& path, int width, int height, Rgb colour)
@@ -164,26 +184,26 @@
         return upright_colour(upright_width - 1 - y, x);
     });
     const bool converted = written && RunTool({"convert", stored, "-quality", "95", path}) == 0;
-    // The temporary BMP is removed whether or not convert succeeded.
-    std::filesystem::remove(stored);
-    if (!converted)
+    // The temporary BMP is removed whether or not convert succeeded. Failing to remove it is a
+    // failure too, since it would stay beside the JPEG as a second picture.
+    std::error_code remove_error;
+    std::filesystem::remove(stored, remove_error);
+    if (!converted || remove_error)
         return false;
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     // An APP1 segment right after the start marker: "Exif", a little-endian
     // TIFF header and one directory entry, the orientation, a SHORT of 6.
-    const char segment[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    const std::uint8_t segment[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                                    1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
     static_assert(sizeof segment == 36);
     // Fewer than two bytes leaves no start marker to insert after.
     if (jpeg.size() < 2)
         return false;
     // Offset 2 is just past the start-of-image marker.
     jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-    return static_cast<bool>(out);
+    return SaveBytes(path, jpeg);
 }
 
 bool WritePatternPicture(const std::string& path, int width, int height)
